The first-run test calls `RunFirstRunSetup` for region 0 and then for region 7, but it would still pass if region 0 wrongly started the settings tool. Make the test fail in that case. Also cover that the tool does not start while a "savedata" folder or file is present, and does start once it is gone. Otherwise players could get the settings tool on launches that should skip it.

`FirstRunStartsTheSettingsToolThroughItsWindowsName` puts one recorder named `setup` in place, calls `RunFirstRunSetup(0)` and then `RunFirstRunSetup(7)`, and only then waits for `setup-ran.txt`. The recorder writes its arguments, and the settings tool gets none, so the file is empty whichever call started it. The call with 0 is meant to show that nothing starts, yet no check follows it. Suppose `RunFirstRunSetup` ignored its argument: both calls would start the tool, `WaitFor` would still return `""`, and the test would pass. The test also puts nothing named "savedata" in the folder, although the documented rule has two conditions: a region other than 0, and no such entry in the current folder.

What is missing is a way to state that a program did not start. Checking for the file right after the call is not enough, because starting a program here does not wait for it. A wrongly started script may simply not have reached its `mv` yet, and the check would pass by luck. So I want a counterpart to `WaitFor` in the fixture, `StaysAbsent`, which polls in the same 10 ms steps and returns false as soon as the file appears. With 30 polls it watches for about 300 ms. I considered a recorder that appends one line per start and counting the lines at the end, but a late second start could still be missed, so a wait would be needed anyway, and a failure would not say which call was at fault.

With the check between the two calls, the faulty variant above gives a different result: `RunFirstRunSetup(0)` produces `setup-ran.txt`, `StaysAbsent` returns false, and the failure carries the text "region 0". With the correct rule the file stays away, region 7 then creates it, and `WaitFor` gives `""` as it does now.

The "savedata" condition gets its own test. It uses region 7, which starts the tool in an empty folder, so only the entry can hold it back. I try a folder named `SaveData` and then a plain file named `savedata`, because either kind of entry should count, in either letter case. A test made only of absences could also pass because the recorder itself is broken. For that reason it ends by deleting the file and calling `RunFirstRunSetup(-1)`, which must produce the empty output. That last step also exercises a negative region, which is nonzero and therefore needs setup.

The window is a compromise. On a heavily loaded machine a wrong start could take longer than 300 ms and slip through, but a correct program can never fail the check, so it adds no flakiness. The price is three full windows, a little under a second in total across the two tests, which seems acceptable. The launcher's behaviour stays as it is; only the tests get stricter.

@@ -35,6 +35,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "<never written>";
+  }
+  // The counterpart for programs that must not start: watches for about 300 ms, since a wrong start
+  // needs a moment to write its file.
+  bool StaysAbsent(const std::string& rel) {
+    for (int i = 0; i < 30; ++i) {
+      if (std::filesystem::exists(Path(rel))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -94,8 +103,25 @@
 TEST_F(GameStartTest, FirstRunStartsTheSettingsToolThroughItsWindowsName) {
   PutRecorder("setup", "setup-ran.txt");
   RunFirstRunSetup(0);
+  EXPECT_TRUE(StaysAbsent("setup-ran.txt")) << "region 0";
   RunFirstRunSetup(7);
   // The recorder named "setup" ran with no arguments, which leaves the file empty.
+  EXPECT_EQ(WaitFor("setup-ran.txt"), "");
+}
+
+TEST_F(GameStartTest, FirstRunLeavesTheSettingsToolAloneWhileSaveDataExists) {
+  PutRecorder("setup", "setup-ran.txt");
+  // Region 7 would start the tool, so only the entry holds it back.
+  std::filesystem::create_directory(Path("SaveData"));
+  RunFirstRunSetup(7);
+  EXPECT_TRUE(StaysAbsent("setup-ran.txt")) << "folder SaveData";
+  std::filesystem::remove(Path("SaveData"));
+  Put("savedata", "a file counts too");
+  RunFirstRunSetup(7);
+  EXPECT_TRUE(StaysAbsent("setup-ran.txt")) << "file savedata";
+  // With the entry gone the same recorder runs, so it was able to run all along.
+  std::filesystem::remove(Path("savedata"));
+  RunFirstRunSetup(-1);
   EXPECT_EQ(WaitFor("setup-ran.txt"), "");
 }
 
